A `<Font>` in a skin whose id is not a number is silently registered as font 0, and an unreadable, zero or negative size goes to the paint manager as it is. When a manager is given, such values should be reported with file and line and treated as missing, so skin typos become visible.

The Font branch reads both numbers with pugixml's `as_int`. Its argument is only a fallback for an absent attribute. When the attribute exists but holds no number, `as_int` returns 0. So `id="title" size="18"` calls `AddFont` with id 0 and size 18, which probably replaces the skin's real font 0. Likewise, `id="3" size="big"` passes size 0, and `size="-4"` passes -4. Nothing is reported in any of these cases, although the builder's header promises that bad attributes are reported with file and line.

I treat a bad value as if the attribute were missing, because this branch already defines what missing means: -1 for the id and 12 for the size. Skipping the whole element would also be possible, but it would discard a usable face name and a `default="true"` because of one typo. With the new lines, `id="title" size="18"` is reported and registered with id -1 and size 18, while `id="3" size="big"` is reported and registered with id 3 and size 12. How `AddFont` stores -1 still has to be checked, but a Font without an id already takes that route.

The two values need different checks. No size below 1 is useful, so comparing the result of `as_int` also catches text, which comes out as 0. For the id, 0 is legitimate, so the attribute text itself has to be examined. I only require optional whitespace, an optional sign and then a digit, which is the prefix `as_int` reads. A strict parse of the whole value would change skins that load today: `size="14px"` still gives 14, and `id="7a"` still gives 7.

The reports stay inside the `manager` check, because without a manager the font is not registered at all. A test should load a Window with a valid font 0 followed by a font with `id="title"`, then check that `GetFont(0)` keeps the first face and that `GetProblemCount()` is 1. It should also cover `id=""`, `size="0"`, and a Font without id or size, which must remain unreported.

@@ -55,6 +55,13 @@
  private:
   std::vector<ptrdiff_t> m_breaks;
 };
+
+// True when as_int finds a number at the start of the text; for any other text it gives 0.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 template <class T>
 std::unique_ptr<CControlUI> Make() {
@@ -231,11 +238,22 @@
     std::string name = node.name();
     // Tables apply in document order, and defaults are read as each control is made, so a Default
     // placed after the root control does not reach it. A Font without an id gets -1; a missing
-    // size becomes 12.
+    // size becomes 12. An id that is no number and a size below 1 are reported and count as missing.
     if (name == "Font") {
-      int id = node.attribute("id").as_int(-1);
       if (manager) {
-        manager->AddFont(id, FromUtf8(node.attribute("name").value()), node.attribute("size").as_int(12),
+        const pugi::xml_attribute idAttr = node.attribute("id");
+        int id = idAttr.as_int(-1);
+        if (idAttr && !StartsWithNumber(idAttr.value())) {
+          report(node.offset_debug(), L"<Font> ignores id=\"" + FromUtf8(idAttr.value()) + L"\"");
+          id = -1;
+        }
+        int size = node.attribute("size").as_int(12);
+        if (size < 1) {
+          report(node.offset_debug(),
+                 L"<Font> ignores size=\"" + FromUtf8(node.attribute("size").value()) + L"\"");
+          size = 12;
+        }
+        manager->AddFont(id, FromUtf8(node.attribute("name").value()), size,
                          node.attribute("bold").as_bool(), node.attribute("underline").as_bool(),
                          node.attribute("italic").as_bool(), node.attribute("default").as_bool());
       }
